The Graticule tests follow lines through tiles of the shifted grids for meridians only. Parallels are checked just where they cross a meridian at one known place, so a parallel drawn a row off elsewhere in a tile passes. The checks also ask only whether the expected pixel has the line's colour, so a line two pixels wide passes too. Please have parallels followed through tiles of the GCJ-02, BD-09 and Baidu grids as meridians are, and have the tests fail when a followed line or a known crossing is wider than one pixel. The existing checks should stay as strict.

Graticule promises two symmetric things. In each row of pixels a meridian lies in exactly the pixel that contains its crossing with the row's middle, and in each column a parallel lies in exactly the pixel that contains its crossing with the column's middle. In grids of a shifted datum those points are good to kMapTolerance. The tests hold the drawing to the first half of that promise and barely touch the second.

FollowMeridian walks latitudes along one longitude, puts each point into the grid with ForwardPixel, and looks up the colour of the pixel there. It has no counterpart for parallels. The other check of drawn lines is the crossing test, which looks at one pixel per grid and level. That pixel does depend on the parallel, but only in a single column, so an error that grows along the row goes unnoticed.

The second weakness is the word "exactly". FollowMeridian counts a point as right when its pixel is kMeridian or kCrossing, and never looks at the pixels to either side. Suppose the drawing coloured two columns for longitude 117 instead of one. The expected column would still be red, right would still pass 50 and wrong would still be 0. The crossing test has the same blind spot, because a block of four crossing pixels satisfies it as well as one does.

I could copy FollowMeridian into a FollowParallel with x and y exchanged. That would duplicate the sampling, the treatment of doubtful points and the colour test, and the two copies could drift apart. The walk is really the same for both families: one coordinate runs along the line and must be near a pixel's middle, and the other lies across the line and decides which pixel is meant. So I make one FollowLine that takes a LineKind and a place on the line, and names these two coordinates along and across.

For a meridian nothing about the sampling changes. The place is longitude 117 and latitude 39.91, so the tile is the same one, the latitudes run over the same reach, and the tests for the middle and for doubt see the same values as before. A meridian that fails today still fails.

For a parallel the walk runs over longitudes. PixelsPerDegree counts pixels across, so the reach of 400 pixels covers the whole tile on both sides of the starting place, and a step is about 0.01 pixel. With the window of 0.01 about each middle, a column is sampled roughly twice. The tallies therefore count checked points rather than distinct pixels, and I say so in the comment on the struct.

Doubtful points need more care for parallels. The present code skips points within 2 × kMapTolerance, which is 0.1 pixel, of a pixel edge, because the drawing may rightly put them on either side. A parallel runs almost level through a tile, so if it happens to lie that close to a row's edge, nearly all of its points are skipped together. As an example, a parallel at height 100.05 in the tile is 0.05 from the edge and yields no checks, while one at 100.4 is checked in row 100 in every column.

Following a single parallel per level would therefore make the demand for more than 50 right points a matter of luck. Narrowing the doubtful band would be wrong, since it protects a tolerance that the drawing is allowed to use. Instead I follow the five parallels from 36 to 40 degrees and add them into one tally per grid and level. It is very unlikely that all five lie near a row's edge at once, and any one that does not contributes several hundred points.

Those latitudes are also chosen so that the lines exist. Whole degrees should be multiples of the spacing at levels 8, 12, 15 and 19, where a degree is at least 108 pixels wide and the spacing is probably a degree or a simple part of one. The places lie well inside the area that GCJ-02 shifts, and away from the borders between the Baidu plane's bands at 30 and 45 degrees, even at level 8 where a tile of that plane is about 2.4 degrees wide.

For the width, every checked point also looks at the two pixels next to it across the line: the columns to the left and right for a meridian, the rows above and below for a parallel. If either has the line's colour or the crossing colour, the tally's beside count goes up, and it must be 0. A checked point is at least 0.1 pixel from the edge and the map is good to 0.05, so the neighbour cannot rightfully hold the line. Another line of the same family is at least about kSmallestCell, 24 pixels, away.

The other family does not disturb this. Where a meridian passes through the row of a parallel, its neighbours in that row are kParallel, which is not a colour the meridian looks for. The same holds with the roles exchanged. A neighbour could only be kCrossing if the followed line itself were drawn there.

In the crossing test I look only at the four neighbours in the same row and the same column. In the crossing's row the meridian may occupy one column, and in its column the parallel may occupy one row, so none of these four can be a crossing. I leave the diagonal neighbours alone, because lines that tilt a little in a shifted grid could step diagonally and legitimately cross in both pixels.

Neighbours can fall outside the tile, and Pixels::At does no range check, so column -1 or 256 would read the wrong pixel or beyond the data. A small HasColour helper answers false beyond the tile's width and height, and both the crossing test and FollowLine use it. A line on the tile's border is then still checked on the side that exists.

What the tests should pin down is thus the same for both families: enough points were checked, none of them missed the colour, and none had the colour beside it. The cost is some five times as many forward shifts as the meridian test makes, which should be acceptable for plain arithmetic. I have not run any of this; the expectations rest on what Graticule and WindowMap promise.

@@ -76,6 +76,13 @@
     // Floors the grid pixel, then makes it relative to the tile's north-west corner.
     return tile.At(static_cast<int>(std::floor(pixel.x) - static_cast<double>(window.left)),
                    static_cast<int>(std::floor(pixel.y) - static_cast<double>(window.top)));
+}
+
+/// Whether a pixel of a tile has a colour; pixels beyond the tile have none.
+bool HasColour(const Pixels& tile, int column, int row, const Colour& colour)
+{
+    const bool isInTile = column >= 0 && column < tile.width && row >= 0 && row < tile.height;
+    return isInTile && tile.At(column, row) == colour;
 }
 
 TEST(WindowMap, FindsPublishedPlacesInEveryGrid)
@@ -199,6 +206,19 @@
             const Pixels tile = Graticule().Draw(GridOf(grid), window);
             const Colour colour = ColourAt(tile, window, pixel);
             EXPECT_TRUE(colour == Graticule::kCrossing) << static_cast<int>(grid) << " " << level;
+
+            // In the crossing's row the meridian has one pixel, and in its column the parallel has
+            // one. So none of the four pixels that share an edge with it is a crossing too.
+            const auto column =
+                static_cast<int>(std::floor(pixel.x) - static_cast<double>(window.left));
+            const auto row =
+                static_cast<int>(std::floor(pixel.y) - static_cast<double>(window.top));
+            for (const int side : {-1, 1}) {
+                EXPECT_FALSE(HasColour(tile, column + side, row, Graticule::kCrossing))
+                    << static_cast<int>(grid) << " " << level << " " << side;
+                EXPECT_FALSE(HasColour(tile, column, row + side, Graticule::kCrossing))
+                    << static_cast<int>(grid) << " " << level << " " << side;
+            }
         }
     }
 }
@@ -220,31 +240,60 @@
             grid.Down(shifted.latitude / degree) * side};
 }
 
-/// Follows a meridian through a tile and counts the rows where it has its colour, and where not.
-void FollowMeridian(GridKind kind, int level, double longitude, int& right, int& wrong)
+/// The two families of lines that a graticule has.
+enum class LineKind { Meridian, Parallel };
+
+/// What was found along lines. These count checked points, of which a pixel may have a few.
+struct LineTally
+{
+    int right = 0;  ///< points whose pixel has the line's colour
+    int wrong = 0;  ///< points whose pixel has not
+    int beside = 0; ///< pixels next to a point's, across the line, that have the colour as well
+};
+
+/// Follows a line through the tile that contains a place on it, and adds what it finds to a tally.
+/// @param place  on the line; the coordinate that runs along the line only chooses the tile
+void FollowLine(GridKind kind, int level, LineKind line, const Place& place, LineTally& tally)
 {
     const Grid& grid = GridOf(kind);
-    const PixelWindow window = TileAround(ForwardPixel(grid, {longitude, 39.91}, level), level);
+    const PixelWindow window = TileAround(ForwardPixel(grid, place, level), level);
     const Pixels tile = Graticule().Draw(grid, window);
-    // Reach is 400 pixels of latitude in degrees, and the step is reach / 40000. That makes 80000
-    // steps over about 800 pixels, roughly 0.01 pixel a step.
+    const bool isMeridian = line == LineKind::Meridian;
+    const Colour lineColour = isMeridian ? Graticule::kMeridian : Graticule::kParallel;
+    const auto isLine = [&](int column, int row) {
+        return HasColour(tile, column, row, lineColour) ||
+               HasColour(tile, column, row, Graticule::kCrossing);
+    };
+    // Reach is 400 pixels in degrees, and the step is reach / 40000. That makes 80000 steps over
+    // about 800 pixels, roughly 0.01 pixel a step.
     const double reach = 400 / grid.PixelsPerDegree(level);
-    for (double latitude = 39.91 - reach; latitude < 39.91 + reach; latitude += reach / 40000) {
-        PixelPoint point = ForwardPixel(grid, {longitude, latitude}, level);
+    const double middle = isMeridian ? place.latitude : place.longitude;
+    for (double degrees = middle - reach; degrees < middle + reach; degrees += reach / 40000) {
+        const Place ground =
+            isMeridian ? Place{place.longitude, degrees} : Place{degrees, place.latitude};
+        PixelPoint point = ForwardPixel(grid, ground, level);
         point.x -= static_cast<double>(window.left);
         point.y -= static_cast<double>(window.top);
-        // Only points within 0.01 pixel of a row's middle are checked. Points within 2 ×
-        // kMapTolerance of a column edge are skipped, since the drawing may put them in either
-        // column.
-        const bool isOnMiddle = std::abs(point.y - std::floor(point.y) - 0.5) < 0.01;
-        const bool isDoubtful = std::abs(point.x - std::round(point.x)) < 2 * kMapTolerance;
+        // A meridian has one pixel in each row, and a parallel one in each column. So only points
+        // within 0.01 pixel of the middle of a meridian's row or a parallel's column are checked.
+        // Points within 2 × kMapTolerance of a pixel's edge across the line are skipped, since the
+        // drawing may put them on either side of it.
+        const double along = isMeridian ? point.y : point.x;
+        const double across = isMeridian ? point.x : point.y;
+        const bool isOnMiddle = std::abs(along - std::floor(along) - 0.5) < 0.01;
+        const bool isDoubtful = std::abs(across - std::round(across)) < 2 * kMapTolerance;
         const bool isInTile = std::min(point.x, point.y) >= 0 && std::max(point.x, point.y) < 256;
         if (!isOnMiddle || isDoubtful || !isInTile)
             continue;
-        const Colour& colour = tile.At(static_cast<int>(point.x), static_cast<int>(point.y));
-        const bool isLine = colour == Graticule::kMeridian || colour == Graticule::kCrossing;
+        const auto column = static_cast<int>(point.x);
+        const auto row = static_cast<int>(point.y);
         // Adds one to right where the line's colour is found, and to wrong where it is not.
-        ++(isLine ? right : wrong);
+        ++(isLine(column, row) ? tally.right : tally.wrong);
+        // The line is one pixel wide, so its colour must be on neither side of that pixel.
+        for (const int side : {-1, 1}) {
+            if (isMeridian ? isLine(column + side, row) : isLine(column, row + side))
+                ++tally.beside;
+        }
     }
 }
 
@@ -253,11 +302,28 @@
     for (const GridKind kind :
          {GridKind::WebMercatorGcj02, GridKind::WebMercatorBd09, GridKind::Baidu}) {
         for (const int level : {8, 12, 15, 19}) {
-            int right = 0;
-            int wrong = 0;
-            FollowMeridian(kind, level, 117, right, wrong);
-            EXPECT_GT(right, 50) << static_cast<int>(kind) << " " << level;
-            EXPECT_EQ(wrong, 0) << static_cast<int>(kind) << " " << level;
+            LineTally tally;
+            FollowLine(kind, level, LineKind::Meridian, {117, 39.91}, tally);
+            EXPECT_GT(tally.right, 50) << static_cast<int>(kind) << " " << level;
+            EXPECT_EQ(tally.wrong, 0) << static_cast<int>(kind) << " " << level;
+            EXPECT_EQ(tally.beside, 0) << static_cast<int>(kind) << " " << level;
+        }
+    }
+}
+
+TEST(Graticule, ParallelsOfShiftedGridsLieWhereTheForwardShiftPutsThem)
+{
+    for (const GridKind kind :
+         {GridKind::WebMercatorGcj02, GridKind::WebMercatorBd09, GridKind::Baidu}) {
+        for (const int level : {8, 12, 15, 19}) {
+            // A parallel is nearly level, so one that comes close to a row's edge may be doubtful
+            // all the way through its tile. Several of them together leave enough to check.
+            LineTally tally;
+            for (const double latitude : {36.0, 37.0, 38.0, 39.0, 40.0})
+                FollowLine(kind, level, LineKind::Parallel, {116.41, latitude}, tally);
+            EXPECT_GT(tally.right, 50) << static_cast<int>(kind) << " " << level;
+            EXPECT_EQ(tally.wrong, 0) << static_cast<int>(kind) << " " << level;
+            EXPECT_EQ(tally.beside, 0) << static_cast<int>(kind) << " " << level;
         }
     }
 }
